The A40 merge looks only at the first repetition of MRG-1, although the field may list several identifiers of the prior patient. If the first one is unknown here, the message is handled as an admission, even when a later one names a registered patient. If the first one is empty or repeats PID-3, the merge is refused. The merge should consider each listed identifier and use the first that names a registered patient other than the survivor. A message with a single identifier must be answered as today, including the refusal of a self-merge.

`MergePatient` takes the prior patient from `mrg1->GetRepetition(0)` and never reads another repetition. The text of component 1 becomes `priorId`, and the first sub-component of component 4 becomes `priorIssuer`. Everything that follows depends on that one pair: the empty check, the self-merge check, the `PatientIDExists` test and the later look-up under the key hold. MRG-1 can repeat, and `TCommonHL7FieldElement` already offers `RepetitionCount`, so the parsed message holds the other identifiers and the handler simply ignores them.

The worst result comes from the line that returns `AdmitPatient` when `PatientIDExists` is false. For a single unknown identifier that is a deliberate fallback. For a list it is the wrong conclusion, because an unknown first identifier does not mean that the prior patient is unknown. If the survivor is not registered either, the fallback may create a patient while the record that the partner wants merged stays where it is.

Take an MRG-1 of `999^^^NAT~4711^^^HOSP` and a PID-3 that maps to 5000 with issuer HOSP, where 4711 and 5000 are registered and 999 is not. At present `priorId` is "999" and `priorIssuer` is "NAT", so `PatientIDExists` answers false and the message goes to `AdmitPatient`. That probably ends in a duplicate refusal, since 5000 exists. With the new lines the pair 999/NAT is skipped, 4711/HOSP names another patient, and the merge goes on with that pair.

I collect the pairs in a small helper in the anonymous namespace, `PriorPatientIDs`, which reads each repetition exactly as the first one is read now. A repetition without an ID contributes nothing, so an empty first repetition no longer hides a good second one. If no repetition yields an ID, the list is empty and the handler still answers "No merge patient ID found." The issuer rule stays the same: fewer than four components, or a fourth without sub-components, gives an empty issuer.

The self-merge check needs more care. With `5000^^^HOSP~4711^^^HOSP` and the same PID-3, the present code compares the first pair, finds it equal and refuses with `kSelfMergeText`. A sender that lists an identifier carried by both records can produce this legitimately, so I drop the pairs equal to the PID-3 pair and refuse only when none is left. A lone `5000^^^HOSP` is still refused with the same text and code. The explicit test for an empty `patientId` is no longer needed, because the helper never returns a pair with an empty ID.

Picking the first pair for which `PatientIDExists` is true would not be quite enough. An identifier can differ from the PID-3 pair and still be mapped to the survivor, for example when a shared number is already recorded there. The merge would then find the same server patient on both sides and be accepted without moving anything, while a later identifier names the real prior patient. So I compare each known pair's owner from `GetServerPatID` with the survivor's and stop at the first that differs. If every known pair belongs to the survivor, the first known pair is kept, which leads to the existing handling of a merge sent again.

I considered merging every patient that the list names, but the repetitions are meant as identifiers of one prior patient, and one merge covers one `From` and one `Into`. If the list does name two other patients, only the first is merged, as happens today when the first identifier is known. If that message is sent again, the first identifier should by then belong to the survivor, so the second patient would be merged. That follows from reading the list as one person, and I accept it.

Some lists get a different answer besides the successful merges. A known later identifier with an unregistered survivor now reaches the unknown-patient refusal instead of the admission, which matches what a single known identifier gives. A list holding the PID-3 pair and otherwise only unknown identifiers now goes to `AdmitPatient`, just as an unknown prior patient does. Neither changes a message with one identifier.

The selection runs before the keys are held, as the `PatientIDExists` test does now. The loop that follows looks the chosen pair up again under the hold until the rows stand, so I only have to pass it `*priorPair` in both the look-up and the hold key. An empty `patientId` must still end in "No patient ID found." when a prior patient is known, so I skip the survivor look-up in that case and leave the existing check in place.

Tests should pin down both example messages, an empty first repetition, and a shared identifier already mapped to the survivor followed by the real prior one. They should also cover a list in which no identifier is known, which must still be handled as an admission. For single identifiers, the known, unknown and self-merge cases should keep their present answers.

@@ -72,6 +72,26 @@
 
 void SetRowValue(TBaseDataset& row, std::string_view name, const std::string& value) {
   if (TRepDataItem* item = row.FindItem(name)) item->SetAsString(value);
+}
+
+// The ID pairs MRG-1 lists for the prior patient of a merge, in message
+// order: the ID is component 1 of a repetition, its issuer the first
+// sub-component of component 4. A repetition without an ID is passed over.
+std::vector<TDICOMPatID> PriorPatientIDs(const THL7Message& message) {
+  std::vector<TDICOMPatID> pairs;
+  const TCommonHL7FieldElement* mrg1 = message.FindElement(211, false);
+  if (mrg1 == nullptr) return pairs;
+  for (int i = 0; i < mrg1->RepetitionCount(); ++i) {
+    const THL7Field* repetition = mrg1->GetRepetition(i);
+    const THL7Component* first = repetition->GetComponent(0);
+    const std::string id = first != nullptr ? first->GetText() : std::string();
+    if (id.empty()) continue;
+    std::string issuer;
+    const THL7Component* authority = repetition->GetComponent(3);
+    if (authority != nullptr && authority->SubComponentCount() > 0) issuer = authority->GetSubComponent(0);
+    pairs.push_back({id, issuer});
+  }
+  return pairs;
 }
 
 std::unique_ptr<TDicomDataset> StoredDataset(const TBaseDataset& row) {
@@ -339,18 +359,8 @@
   if (!CheckRequired(message, {"EVN", "PID", "MRG", "PV1"}, {{100}, {106, 108}, {211}, {132}}, errorText))
     return mecRequiredFieldMissing;
 
-  std::string priorId;
-  std::string priorIssuer;
-  if (const TCommonHL7FieldElement* mrg1 = message.FindElement(211, false)) {
-    if (const THL7Field* repetition = mrg1->GetRepetition(0)) {
-      if (const THL7Component* first = repetition->GetComponent(0)) priorId = first->GetText();
-      const THL7Component* authority =
-          repetition->ComponentCount() >= 4 ? repetition->GetComponent(3) : nullptr;
-      if (authority != nullptr && authority->SubComponentCount() > 0)
-        priorIssuer = authority->GetSubComponent(0);
-    }
-  }
-  if (priorId.empty()) {
+  std::vector<TDICOMPatID> listed = PriorPatientIDs(message);
+  if (listed.empty()) {
     Fail(errorText, "No merge patient ID found.");
     return mecApplicationInternalError;
   }
@@ -360,12 +370,31 @@
   const std::string& issuer = values[1];
   // A patient merged into itself is a sender's mistake: accepting it would
   // claim a merge that did nothing, and admitting it would make a patient
-  // the partner never meant to register.
-  if (!patientId.empty() && patientId == priorId && issuer == priorIssuer) {
+  // the partner never meant to register. The pair of PID-3 listed among
+  // others is passed over: the others may name the prior patient.
+  listed.erase(std::remove_if(listed.begin(), listed.end(),
+                              [&](const TDICOMPatID& pair) {
+                                return pair.PatientID == patientId && pair.IssuerOfPatientID == issuer;
+                              }),
+               listed.end());
+  if (listed.empty()) {
     Fail(errorText, platform::FormatPercentS(kSelfMergeText, {patientId, issuer}));
     return mecApplicationInternalError;
   }
-  if (!db_->PatientIDExists(priorId, priorIssuer)) return AdmitPatient(message, context, errorText);
+  // The first pair that names a patient other than the survivor is the
+  // prior patient's. When the known pairs all name the survivor, the first
+  // of them stands: that merge is done already.
+  std::string survivorId;
+  if (!patientId.empty()) db_->GetServerPatID(survivorId, patientId, issuer, true);
+  const TDICOMPatID* priorPair = nullptr;
+  for (const TDICOMPatID& pair : listed) {
+    if (!db_->PatientIDExists(pair.PatientID, pair.IssuerOfPatientID)) continue;
+    std::string owner;
+    db_->GetServerPatID(owner, pair.PatientID, pair.IssuerOfPatientID, true);
+    if (priorPair == nullptr || owner != survivorId) priorPair = &pair;
+    if (owner != survivorId) break;
+  }
+  if (priorPair == nullptr) return AdmitPatient(message, context, errorText);
 
   if (patientId.empty()) {
     Fail(errorText, "No patient ID found.");
@@ -383,14 +412,13 @@
   for (;;) {
     std::string priorFound;
     std::string survivorFound;
-    db_->GetServerPatID(priorFound, priorId, priorIssuer, true);
+    db_->GetServerPatID(priorFound, priorPair->PatientID, priorPair->IssuerOfPatientID, true);
     db_->GetServerPatID(survivorFound, patientId, issuer, true);
     if (!hold.Empty() && priorFound == priorServerPatId && survivorFound == serverPatId) break;
     hold.Reset();
     priorServerPatId = std::move(priorFound);
     serverPatId = std::move(survivorFound);
-    std::vector<std::string> keys{PatientHoldKey({priorId, priorIssuer}),
-                                  PatientHoldKey({patientId, issuer})};
+    std::vector<std::string> keys{PatientHoldKey(*priorPair), PatientHoldKey({patientId, issuer})};
     for (const std::string* row : {&priorServerPatId, &serverPatId}) {
       if (!row->empty()) keys.push_back(PatientRowHoldKey(*row));
     }
